QnObjectArray keeps a head, a tail, a count, a cursor and a cursor index that must agree after each insertion and removal, but nothing in the code confirms that they do. If one slips, the mistake shows up later and elsewhere, as a wrong object or a missing one. Please add a build option, QN_CHECK_OBJECT_ARRAY, that verifies the list after each insertion and successful removal. On a disagreement it should say on stderr which list, which function and what is wrong, show the nodes concerned, and abort. Builds without the option must behave and cost the same as today.

The list stores the same facts more than once. The cursor is a pointer, and m_CursorIndex repeats its position as a number. The tail can be derived by following next from the head, and so can the count. Each function that links or unlinks a node therefore has to update several members by hand, and each does it in its own way. InsertFront raises the index only when there is a cursor, InsertAt raises it without a further test once it has linked a node before the cursor and leaves the case without a cursor to InsertFront, and InsertRear sets it to 0 on the first insertion.

I trace these updates on paper and they look right as they stand, so this is not a fix for a wrong result. The gap is that a slip would go unnoticed at the place where it happens. Callers use the array both ways: the mesh code fetches callbacks by position, while the game code steps through materials with the cursor. A stale index would hand the first kind of caller the wrong object long after the faulty insertion has returned.

Take a list of a, b and c with the cursor on b, so the index is 1. InsertFront(d) gives d, a, b, c, and the present lines raise the index to 2, which is right. If a later rewrite lost that increment, the function would still return normally with the cursor on b and the index at 1. With the check enabled, the walk finds the cursor node at position 2, compares it with the stored 1, and stops inside InsertFront with "the cursor index does not match the cursor".

The check itself is one walk from the head. At each node it confirms that prev points to the node just visited, and it notes the position at which it meets the cursor. At the end it compares the number of nodes with the count, the last node with the tail, and the noted position with the stored index. The noted position starts at -1, so a null cursor is accepted only together with an index of -1, and no separate rule is needed for that case.

The walk has to finish even on a damaged list. Links that run in a circle would otherwise keep it going for ever. I use the count as the bound: reaching a node when the position already equals the count is reported as a fault in its own right. The cursor is only compared with the nodes that the walk meets, and the check does not follow its links, so a cursor that belongs to no node of the list is reported as exactly that.

I considered plain assert calls next to each update. They would test single assignments, while the errors I care about are disagreements between members, which only a walk can reveal. They would also be tied to NDEBUG. A walk after each insertion makes filling a list of n nodes quadratic, and the scene manager inserts one object into several lists, so I do not want every debug build to pay for that. A separate macro leaves the choice to whoever is working on the list.

Another possibility is a public method that a test calls when it wants a check. That needs a declaration in the class, and it finds a fault only where somebody thought of asking. Checking from inside the mutating functions covers the whole program in such a build. Since m_Head and the other members are private, the helpers cannot read them from a free function. The macro therefore gathers them into a small struct at the call site, where access is allowed, and the class declaration stays as it is.

Where the checks go matters more than how many there are. InsertFront and InsertRear each have an early return for the empty list, and that path sets members that the normal path does not. Both exits need a check. On an empty list InsertFront leaves the cursor alone, so the expected state is one node with no cursor and index -1. InsertRear places the cursor, so there the check expects index 0. Each result is consistent in itself, and the check accepts both without needing to know which function ran.

For removals, Unlink is the natural place. It receives a node that is already out of the chain and lowers the count, so right after that decrement all five members should agree again. The check belongs before object->Release(), because Release may run the object's destructor, and a destructor may look at this list. Checking afterwards would blame Unlink for whatever the destructor did, and it would miss the moment at which the list has to be whole.

Remove needs one more check of its own. It moves the cursor to find the object and puts the remembered cursor back after the node is gone, so the check in Unlink has seen only the temporary cursor. Suppose the list is a, b, c, d, e with the cursor on e at index 4, and b is removed. The remembered index has to come back as 3. The walk after the restore meets e at position 3 among four nodes and accepts it, whereas a restored 4 would be reported. That subtraction is the most delicate arithmetic in these places, so I want it covered.

The report has to be useful without a debugger. It names the list by address, because a program holds many of these arrays, then the function, the rule that failed, the position the walk had reached, the count and the stored cursor index. After that it prints the nodes up to that position with their id and serial, marking the tail and the cursor. I stop at that position deliberately, since links beyond a damaged node are not worth following. In a failure found at the end of the walk, the position equals the number of nodes walked, so the whole list is printed.

After printing, the program aborts. Carrying on would produce a second, misleading report from the next insertion, and returning an error is not possible from functions such as InsertFront that return void. An abort also leaves the call stack intact, so the caller that led to the fault can be read from a core file. Nobody gets this behaviour without asking for it through the macro.

Without QN_CHECK_OBJECT_ARRAY, the macro at each call site expands to a void expression, and the helpers and their two standard headers are left out entirely. Links, count, cursor, return values and the order of deletion and release are therefore what they are today. In a checking build the results are also the same as long as the list is sound, because the walk only reads. The one difference is time.

The most useful test is to build the existing list tests with the option defined and see them finish without an abort. They should include inserting into an empty list from both ends, InsertAt with the cursor on the head, removal of the head, the tail and a middle node, and Remove with the cursor before, on and after the removed node. The failing side cannot be reached through the public interface, because the members are private. I would confirm it once by hand, by leaving out the increment in InsertAt locally and reading the report.

@@ -5,6 +5,83 @@
 #include <new>
 
 #include "QnObjectRegistry.h"
+
+// Build option, off by default: with QN_CHECK_OBJECT_ARRAY defined, each insertion and each
+// removal is followed by a walk over the whole list that compares the links, the tail, the count
+// and the cursor with its index. The first disagreement is reported on stderr and aborts the
+// program. The walk makes filling a list quadratic, so this is meant for work on the list itself
+// and for test builds.
+#ifdef QN_CHECK_OBJECT_ARRAY
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The members of one list at the moment of a check. They are private to the class, so the macro
+// below collects them inside the member function that asks for the check.
+struct ListState {
+  const void *list;  // only printed, to tell one list from another
+  const QnObjectArrayNode *head;
+  const QnObjectArrayNode *tail;
+  const QnObjectArrayNode *cursor;
+  int count;
+  int cursorIndex;
+};
+
+// Prints the nodes from the head up to index last. Links beyond a damaged node are not followed.
+void PrintNodes(const ListState &state, int last) {
+  const QnObjectArrayNode *node = state.head;
+  for (int i = 0; node != nullptr && i <= last; ++i) {
+    fprintf(stderr, "  [%d] id %d serial %llu%s%s\n", i, node->id,
+            (unsigned long long)node->serial, node == state.tail ? " tail" : "",
+            node == state.cursor ? " cursor" : "");
+    node = node->next;
+  }
+}
+
+// position is the index of the offending node, or the number of nodes walked when the fault was
+// found at the end of the list.
+[[noreturn]] void FailCheck(const ListState &state, const char *function, const char *fault,
+                            int position) {
+  fprintf(stderr, "QnObjectArray %p, %s: %s (position %d, count %d, cursor index %d)\n",
+          state.list, function, fault, position, state.count, state.cursorIndex);
+  PrintNodes(state, position);
+  abort();
+}
+
+void CheckList(const ListState &state, const char *function) {
+  const QnObjectArrayNode *previous = nullptr;
+  int position = 0;
+  // Stays -1 without a cursor, which is also the index that goes with a null cursor.
+  int cursorPosition = -1;
+  for (const QnObjectArrayNode *node = state.head; node != nullptr; node = node->next) {
+    // The count bounds the walk, so links that run in a circle end here too.
+    if (position >= state.count)
+      FailCheck(state, function, "more nodes than the count says", position);
+    if (node->prev != previous)
+      FailCheck(state, function, "prev does not point to the node before", position);
+    if (node == state.cursor) cursorPosition = position;
+    previous = node;
+    ++position;
+  }
+  if (position != state.count)
+    FailCheck(state, function, "fewer nodes than the count says", position);
+  if (previous != state.tail)
+    FailCheck(state, function, "the tail is not the last node", position);
+  // The cursor is only compared, never read: it may be the member that is wrong.
+  if (state.cursor != nullptr && cursorPosition < 0)
+    FailCheck(state, function, "the cursor is not on a node of the list", position);
+  if (cursorPosition != state.cursorIndex)
+    FailCheck(state, function, "the cursor index does not match the cursor", position);
+}
+
+}  // namespace
+
+#define CHECK_LIST() \
+  CheckList({this, m_Head, m_Tail, m_Cursor, m_Count, m_CursorIndex}, __func__)
+#else
+#define CHECK_LIST() ((void)0)
+#endif
 
 // Keeps a doubly linked list of counted references to registered objects. Nodes hold an identifier
 // and a serial instead of a pointer, so reading goes through the registry and yields null for an
@@ -121,6 +198,7 @@
   if (node == nullptr) return;
   if (m_Head == nullptr) {
     m_Head = m_Tail = node;
+    CHECK_LIST();
     return;
   }
   node->next = m_Head;
@@ -128,6 +206,7 @@
   m_Head = node;
   // The cursor stays on its node, which now lies one place further back.
   if (m_Cursor != nullptr) ++m_CursorIndex;
+  CHECK_LIST();
 }
 
 void QnObjectArray::InsertRear(QnObject *object) {
@@ -138,11 +217,13 @@
     // Unlike InsertFront, the first insertion here also places the cursor.
     m_Cursor = node;
     m_CursorIndex = 0;
+    CHECK_LIST();
     return;
   }
   node->prev = m_Tail;
   m_Tail->next = node;
   m_Tail = node;
+  CHECK_LIST();
 }
 
 // Inserts before the cursor, which stays on its object with its index one higher; without a cursor
@@ -162,6 +243,7 @@
     m_Head = node;
   m_Cursor->prev = node;
   ++m_CursorIndex;
+  CHECK_LIST();
 }
 
 // Frees an already unlinked node and releases its object; returns the object when it lives on.
@@ -171,6 +253,9 @@
   QnObject *object = Lookup(node);
   delete node;
   --m_Count;
+  // Links and cursor are settled before a node gets here, so with the count lowered everything
+  // must agree again. The check precedes Release, whose destructor call may use this list.
+  CHECK_LIST();
   if (object == nullptr) return nullptr;
   return object->Release() != 0 ? object : nullptr;
 }
@@ -241,6 +326,9 @@
     m_Cursor = remembered;
     m_CursorIndex = remembered == nullptr ? -1 : (rememberedFollows ? rememberedIndex - 1 : rememberedIndex);
   }
+  // The check in Unlink saw the cursor that Seek had placed; this one sees the cursor that the
+  // caller gets back.
+  CHECK_LIST();
   return 1;
 }
 
